The undo data tests mostly look at the captured images and seldom put them to use. Only one case applies captured data successfully and checks the committed objects afterwards. We want the same proof for a recording that spans several commits, for the outer of two nested recordings, and for a snapshot taken from pending edits. We also want a case showing that undoing inside a recording yields data that redoes the step, and that redoing yields data that undoes it again. A refused application should be shown to leave the object unchanged. Existing checks must stay.

Undo data exists to be applied, yet most of the checks here stop at the captured maps. The first recording case confirms that the image of the note is 1 and that the frame holds one array, then moves on to the error for ending a recording that is not open. A correct image is necessary for undo, but it does not show that the image can be put back. I want each successful capture path to end with the committed state being compared as well.

The repeated-edit case is the simplest example. Its comments describe a value that starts at 1 and goes through a commit from 2 to 3, and about that value the present lines assert only that the captured image is 1. With the new lines, the frame is applied and committed, and getObject must then give 1. That matters because the image is now older than the committed object by more than one commit, and undo has to reach past all of them in one application.

Nested recordings have the same gap. The present comment says that the outer recording needs the image of second, or undoing the outer step would miss that edit, but the test ends right after reading that image. I make the claim concrete by applying outer on its own. Afterwards first must be 1, second must be 2, and the tag added during the inner recording must be gone. I also assert that outer holds a null image for that tag, since its removal depends on it.

I apply only outer there, and not inner followed by outer. Applying inner first would remove the tag, so outer would then carry a null image for an object that is already absent. The behaviour in that situation is probably harmless, but nothing I rely on here states it, and it is a different question from whether the outer data is complete. Applying outer alone is also the stricter check, because no earlier undo can hide a missing image.

The snapshot case shows the committed 1 while the pending value is 5, plus a null image for an added tag. At present the test ends with the transaction uncommitted, so the EditTransaction scope rolls it back and the snapshot is never used. I commit the transaction, check that the note now reads 5, and then apply the snapshot. The note must return to 1 and the tag must disappear. The check for 5 in between is important: without it, a commit that changed nothing would also leave the note at 1.

The larger missing piece is redo. Applying undo data is itself a set of edits, as the comment in the present application test says, so a recording around that application should capture the state being replaced. The API has no separate redo call, which makes this the natural way for a caller to obtain redo data. No check covers it at the moment: undo is applied outside a recording, and the test looks only at the objects and at addedSinceUndoData.

The new case covers all three kinds of change, because each one turns into something else on the way back. One note goes from 1 to 10, another note holding 2 is removed, and a third holding 3 is added. Applying the undo data inside a recording must give images of 10 for the modified note, null for the removed one, and 3 for the added one. The roles of removal and addition swap, so a case with modifications alone would miss half of the contract.

After that I apply the redo data inside another recording. The committed notes must read 10, absent and 3, and addedSinceUndoData with the first undo data must list the added id again. The data captured while redoing is then applied in turn, and the notes must read 1, 2 and absent. I use this freshly captured data for the second undo and do not apply the first undo data again, because that is the chain an undo history would follow, and each image then comes from the state directly before the step.

The order of the setup commits needs care. Adding with noObjectId takes any free id, and a removal that is already committed may free the id of the removed note. If the test removed first and added second, both names could refer to the same id and the null and non-null expectations would contradict each other. I therefore add the third note before removing the second one, and leave a comment so that nobody reorders those calls for tidiness.

Repeating the transaction, the application and the commit in each test would bury the assertions, so I put them into a small helper on the fixture. A second helper wraps the first in a recording and returns what it captured. The present application test can use the first helper in place of its own three statements, and its comment about needing a transaction moves along with them. Its existing expectations remain, and closing the transaction inside the helper also means that no finished transaction object lingers during the checks.

The case that applies outside a transaction checks only the error code EditTransactionNotStarted. Its undo data holds a null image for an existing note, so an application that went through by mistake would remove that note. I add a read of the note afterwards, which must still give 1. This separates a call that is refused cleanly from one that raises the error after it has already changed something.

The opening comment needs to follow the wider scope. It says that a null image stands for an object that did not exist yet, which is too narrow for redo: there the null image belongs to a note that existed earlier and is absent at the moment of the undo. I reword that to an object that did not exist then, and add that the data is applied and compared too. Everything stays within calls that the archive headers already declare, so no other file has to change.

@@ -2,7 +2,9 @@
  * Checks how edits to archive objects are recorded as undo data and how that data brings the old
  * state back. A test commits starting values, edits them inside a recording or an open
  * transaction, and compares the captured images with the values from before. An image is the
- * object as it stood before the edit; a null image stands for an object that did not exist yet.
+ * object as it stood before the edit; a null image stands for an object that did not exist then.
+ * The data is also applied, and the committed objects are compared with the old state. Applying
+ * inside a recording captures the state it replaces, which is the data for the way back.
  */
 #include "database_test_support.h"
 
@@ -17,6 +19,23 @@
 class UndoDataTest : public ::testing::Test
 {
 protected:
+    // Undo data is itself applied as edits, so it needs an open transaction and a commit.
+    static void applyCommitted(const EditUndoData &data)
+    {
+        EditTransaction transaction;
+        Archive::applyEditUndoData(data);
+        transaction.commit();
+    }
+
+    // Applies the data inside a recording of its own and returns what that captured: undo data
+    // gives redo data, and redo data gives undo data again.
+    static EditUndoData applyRecorded(const EditUndoData &data)
+    {
+        Archive::beginRecordingEdits();
+        applyCommitted(data);
+        return Archive::endRecordingEdits();
+    }
+
     ScopedDatabase database;
 };
 
@@ -31,6 +50,9 @@
     // finds an image already there and leaves it.
     EXPECT_EQ(valueOf(frame.at(kNotes).at(id)), 1);
     EXPECT_EQ(frame.size(), 1u);
+    // Applying the frame once goes back over both commits.
+    applyCommitted(frame);
+    EXPECT_EQ(valueOf(Archive::getObject(kNotes, id)), 1);
     EXPECT_EQ(errorCodeOf([] { Archive::endRecordingEdits(); }), Error::NotRecordingEdits);
 }
 
@@ -57,6 +79,13 @@
     // second was edited only during the inner recording, yet the outer one needs its image too, or
     // undoing the outer step would miss that edit.
     EXPECT_EQ(valueOf(outer.at(kNotes).at(second)), 2);
+    EXPECT_TRUE(outer.at(kTags).at(added).isNull());
+
+    // The outer data alone undoes everything, the edits of the inner recording included.
+    applyCommitted(outer);
+    EXPECT_EQ(valueOf(Archive::getObject(kNotes, first)), 1);
+    EXPECT_EQ(valueOf(Archive::getObject(kNotes, second)), 2);
+    EXPECT_FALSE(Archive::getObject(kTags, added).isObject());
 }
 
 TEST_F(UndoDataTest, ApplyingUndoDataBringsTheOldStateBack)
@@ -79,15 +108,42 @@
     const EditUndoData undo = Archive::endRecordingEdits();
     EXPECT_EQ(Archive::addedSinceUndoData(undo, kNotes), (std::vector<uint32_t>{added}));
 
-    // Undo data is itself applied as edits, so it needs an open transaction and a commit.
-    EditTransaction transaction;
-    Archive::applyEditUndoData(undo);
-    transaction.commit();
+    applyCommitted(undo);
     EXPECT_EQ(valueOf(Archive::getObject(kNotes, modified)), 1);
     EXPECT_EQ(valueOf(Archive::getObject(kNotes, removed)), 2);
     EXPECT_FALSE(Archive::getObject(kNotes, added).isObject());
     // Undoing took the added object away again, so nothing counts as added any more.
     EXPECT_TRUE(Archive::addedSinceUndoData(undo, kNotes).empty());
+}
+
+TEST_F(UndoDataTest, ApplyingInsideARecordingGivesTheDataForTheWayBack)
+{
+    const uint32_t modified = addCommitted(kNotes, 1);
+    const uint32_t removed = addCommitted(kNotes, 2);
+
+    Archive::beginRecordingEdits();
+    setValueCommitted(kNotes, modified, 10);
+    // The add comes before the removal, or it could be given the id that the removal frees.
+    const uint32_t added = addCommitted(kNotes, 3);
+    removeCommitted(kNotes, removed);
+    const EditUndoData undo = Archive::endRecordingEdits();
+
+    const EditUndoData redo = applyRecorded(undo);
+    // Undoing brings the removed note back and takes the added one away, so their images swap.
+    EXPECT_EQ(valueOf(redo.at(kNotes).at(modified)), 10);
+    EXPECT_TRUE(redo.at(kNotes).at(removed).isNull());
+    EXPECT_EQ(valueOf(redo.at(kNotes).at(added)), 3);
+
+    const EditUndoData undoAgain = applyRecorded(redo);
+    EXPECT_EQ(valueOf(Archive::getObject(kNotes, modified)), 10);
+    EXPECT_FALSE(Archive::getObject(kNotes, removed).isObject());
+    EXPECT_EQ(valueOf(Archive::getObject(kNotes, added)), 3);
+    EXPECT_EQ(Archive::addedSinceUndoData(undo, kNotes), (std::vector<uint32_t>{added}));
+
+    applyCommitted(undoAgain);
+    EXPECT_EQ(valueOf(Archive::getObject(kNotes, modified)), 1);
+    EXPECT_EQ(valueOf(Archive::getObject(kNotes, removed)), 2);
+    EXPECT_FALSE(Archive::getObject(kNotes, added).isObject());
 }
 
 TEST_F(UndoDataTest, TheSnapshotOfPendingEditsHoldsTheCommittedImages)
@@ -102,6 +158,13 @@
     // The pending value is 5, but the snapshot gives the committed 1.
     EXPECT_EQ(valueOf(snapshot.at(kNotes).at(id)), 1);
     EXPECT_TRUE(snapshot.at(kTags).at(added).isNull());
+
+    // Once the edits are committed, the snapshot undoes them just as recorded data does.
+    transaction.commit();
+    EXPECT_EQ(valueOf(Archive::getObject(kNotes, id)), 5);
+    applyCommitted(snapshot);
+    EXPECT_EQ(valueOf(Archive::getObject(kNotes, id)), 1);
+    EXPECT_FALSE(Archive::getObject(kTags, added).isObject());
 }
 
 TEST_F(UndoDataTest, ApplyingOutsideATransactionFails)
@@ -110,6 +173,8 @@
     EditUndoData undo;
     undo[kNotes][id] = ObjectPtr();
     EXPECT_EQ(errorCodeOf([&] { Archive::applyEditUndoData(undo); }), Error::EditTransactionNotStarted);
+    // The null image would have removed the note, so the refused call must have left it alone.
+    EXPECT_EQ(valueOf(Archive::getObject(kNotes, id)), 1);
 }
 
 } // namespace
